The profile header on the settings page misreads some names. A first name that starts with a direction mark or another character that draws nothing gives an avatar that looks empty. A name that starts with an emoji gives half of a surrogate pair, and an accent stored as a separate code point is dropped. A job title made only of such invisible characters also leaves the subtitle looking blank. The avatar should show the first whole character that can be seen, and a job title with nothing to see should count as missing, so that the header stays readable.

`avatarLetter` takes the user's first name, calls `trimmed()` on it, and falls back to the first letter of `kProductName` when the result is empty. Otherwise it passes `first.left(1)` to `QLocale::toUpper`. That works for a plain name, but it rests on two assumptions: that `trimmed()` removes everything invisible at the start of the text, and that one `QChar` is one character. Neither holds for every text a person can type or paste into a profile.

The first assumption fails because `trimmed()` removes only what `QChar::isSpace` accepts. Direction marks such as U+200F, zero-width spaces and the byte order mark are format characters, not spaces. They easily travel along with text copied from a document or a chat, and a Persian interface makes direction marks more likely. The name looks normal wherever it is shown in full, but the avatar takes exactly the character that draws nothing.

The second assumption fails because `left(1)` counts UTF-16 code units. A character outside the basic plane takes two units, so half of it is cut off. A letter with a combining accent takes two code points, so the accent is lost. `toUpper` cannot repair either case, since it receives text that has already been cut.

`profileSubtitle` shares the first weakness. It uses the job title unless `trimmed()` leaves it empty, and the email address otherwise. A title holding only U+200F passes that test, so the subtitle is the mark and the row looks blank, although the email address is there to take its place. Both getters need the same answer to the question of what can be seen, and I want one definition for them.

With the interface in English, a first name of U+200F followed by "sara" goes through `trimmed()` unchanged today, and `left(1)` returns the mark, so the avatar looks empty. With the new code the mark forms a character of its own, is recognised as invisible and is skipped, and the result is "S". The plain name "sara" gives "S" both before and after.

A first name of "🌸 Mina" gives the lone high surrogate 0xD83C today, which no font can draw properly. With the new code it gives the complete flower, because both code units belong to one grapheme cluster. A name stored as "e", U+0301 and "lodie" gives a bare "E" today and gives "E" together with its accent afterwards. I leave the emoji in place instead of searching on for a letter: the person put it first, and it can be seen.

To find whole characters I use `QTextBoundaryFinder` in its `Grapheme` mode. Testing for a surrogate pair by hand would be shorter, but it would still drop combining accents and split emoji sequences made of several code points. The finder is part of QtCore, which the code already builds on, so it costs one include. `firstVisibleCharacter` walks the boundaries and returns the first cluster that shows something. It returns an empty string when there is none, or when the text itself is empty, because `toNextBoundary` then gives -1 at once.

The definition of invisible sits in `isInvisible`, which looks at one code point. It accepts the categories `Other_Control` and `Other_Format` and whatever `QChar::isSpace` accepts, so a text that counts as blank today still counts as blank. It also names five code points that the categories miss: four Hangul fillers, which Unicode classes as letters, and the Braille cell without dots. They are drawn as blanks and are a known way to enter a name that looks empty. I compare code points rather than `QChar` values because some format characters also lie outside the basic plane.

`showsNothing` applies that test to every code point of a text, and it is true of an empty text. A cluster is therefore skipped only when nothing in it can be seen, so a joiner inside an emoji sequence does no harm. `toUcs4` turns a stray surrogate into the replacement character, which counts as visible. Broken text is thus not silently treated as missing. `profileSubtitle` can call `showsNothing` directly, which also covers the empty title that it tests for now.

I considered cleaning the texts instead, by stripping invisible characters from the whole name or title. That would be wrong for Persian, where the zero-width non-joiner inside a word is part of its spelling. So a job title with something to see is still returned exactly as stored, marks included, and only the decision whether to show it changes. The capital still comes from `QLocale` with the interface language, so the Turkish "i" still becomes "İ". The fallback letter also stays, and it now appears for a first name made only of marks as well as for one made only of blanks.

One visible side effect deserves a mention. A name whose first letter carries a vowel mark, as Arabic script allows, now shows the letter together with the mark, where today it shows the letter alone. That follows from taking the whole character, and I think it is right for the same reason as the Latin accent. The signatures of both getters stay as they are, so the `avatarLetter` and `profileSubtitle` properties need no change. The comments that speak of a missing first name and of blanks have to be widened to match.

The tests already compare `avatarLetter()` and `profileSubtitle()` with expected texts, so further inputs should fit there. I would pin a leading U+200F before a Latin name, a name of U+200F alone that gives the fallback letter, a leading emoji that comes back with both code units, and a decomposed accent. For the subtitle I would pin a title of U+200F alone that gives the email address, and a title with a non-joiner between letters that comes back unchanged. A Turkish name starting with "i" should guard the capitals.

@@ -4,6 +4,8 @@
  * signals on so that the view reads again. Choices go the other way: they are checked here and
  * handed to the provider concerned. The reminder operations are coroutines that may outlast the
  * page, so they hold a QPointer to it and ask it after waiting, before they report a toast.
+ * Names and job titles are typed or pasted by people and may hold characters that draw nothing,
+ * such as direction marks. The avatar and the subtitle go by what can be seen of them.
  */
 #include "features/settings/settings_screen_presenter.h"
 
@@ -25,11 +27,15 @@
 #include "core/utils/property_update.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// Not translated. Its first letter also stands in for the avatar when there is no first name.
+// Not translated. Its first letter also stands in for the avatar when there is no first name, or
+// none that can be seen.
 const QString kProductName = QStringLiteral("Korvalt");
 
 // The server only needs to know the language; the local choice stands
@@ -46,6 +52,46 @@
     } catch (...) {
         qCDebug(lcUi) << "language update failed";
     }
+}
+
+// Whether a code point draws nothing: a blank, a control character, a format character (direction
+// marks, zero-width spaces and joiners, the byte order mark) or a sign that is blank by design.
+bool isInvisible(char32_t codePoint) {
+    switch (codePoint) {
+        // The Hangul fillers are letters by their category.
+        case 0x115F:
+        case 0x1160:
+        case 0x3164:
+        case 0xFFA0:
+        // The Braille cell without dots is a symbol by its category.
+        case 0x2800:
+            return true;
+        default:
+            break;
+    }
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           QChar::isSpace(codePoint);
+}
+
+// True of an empty text as well.
+bool showsNothing(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.cbegin(), codePoints.cend(),
+                       [](char32_t codePoint) { return isInvisible(codePoint); });
+}
+
+// The first character of the text that can be seen, empty when there is none. A character is what
+// a reader takes for one: a letter comes with its combining accents, an emoji with all its parts.
+QString firstVisibleCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!showsNothing(character)) return character;
+        start = end;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,11 +120,13 @@
 
 QString SettingsScreenPresenter::avatarLetter() const {
     const auto& user = sessionProvider().state().user;
-    const QString first = user ? user->firstName.trimmed() : QString();
-    // Covers a user without a first name, a name of blanks only and nobody being signed in.
+    const QString first = user ? firstVisibleCharacter(user->firstName) : QString();
+    // Covers a user without a first name, a name of blanks or invisible marks only and nobody
+    // being signed in.
     if (first.isEmpty()) return kProductName.left(1);
-    // The language's own capitals: Turkish writes "i" as "İ".
-    return QLocale(localizationProvider().language()).toUpper(first.left(1));
+    // The language's own capitals: Turkish writes "i" as "İ". The character may be longer than one
+    // QChar, so it is passed on whole.
+    return QLocale(localizationProvider().language()).toUpper(first);
 }
 
 QString SettingsScreenPresenter::fullName() const {
@@ -89,8 +137,10 @@
 QString SettingsScreenPresenter::profileSubtitle() const {
     const auto& user = sessionProvider().state().user;
     if (!user) return {};
-    // A job title of blanks only counts as missing, and the email takes its place.
-    if (user->jobTitle && !user->jobTitle->trimmed().isEmpty()) return *user->jobTitle;
+    // A job title of blanks or invisible marks only counts as missing, and the email takes its
+    // place. Any other title is shown as it stands: a zero-width non-joiner within a Persian word
+    // belongs to its spelling.
+    if (user->jobTitle && !showsNothing(*user->jobTitle)) return *user->jobTitle;
     return user->email;
 }
 
